When a headless run ends or restarts, background work may still be running after the chat connections have been closed. A chat connection that finishes opening at that moment outlives the runtime it is bound to, and a late task can still reach for an application handle that is already gone. A run should leave no chat connection behind and no task running, even when serving fails with an exception.

At the end of a run, `run_headless_shell` calls `close_connections()` once, right after `serve` returns, and then lets the block close. The worker threads are still running at that point, because nothing stops them until the destructor of `runtime`. `serve` waits for the answers to calls, not for background work, so a chat connection attempt that a command started and left running can probably still be under way. If it finishes after the single `close_connections()`, it puts its client into a `ChatState` that outlives the runtime, which is exactly what the comment there means to prevent.

The declaration order adds a second problem. `app` is declared after `runtime`, so it is destroyed first, while the workers are still active. Each command call carries a pointer to that `AppHandle`, so a task that is still running can use it after its lifetime has ended. There is also the exceptional exit: if `serve` throws, the `close_connections()` statement after it is skipped, and every open client outlives its runtime.

`Runtime::stop()` is meant for this moment: it finishes the steps already running, drops the rest and waits for the threads, and a later call does nothing. I put the ending into a small scope object, `RunCloser`, declared directly after `app`. Its destructor therefore runs before both `app` and `runtime` are destroyed, on a normal return as well as during unwinding. Calling `stop()` after `serve` would be shorter but would miss the exception case. Moving `managed` inside the runtime's lifetime would go against the stated rule that the states outlive every task.

The destructor closes the connections, stops the runtime and closes the connections again. I keep the first close because connections are closed today while the workers run, and closing them may depend on that. The second close handles whatever was entered in between, and after `stop()` no task can add another. It still has to be checked that `close_connections()` accepts an empty table, does not wait for the stopped workers and does not throw, since it now runs in a destructor. If no `ChatState` was registered, `find` gives a null pointer and both closes are skipped.

Take a run where the table is empty when `serve` returns and one attempt is still going. Today the close finds 0 connections, the attempt then enters 1, and that 1 survives the runtime. With `RunCloser`, the first close also finds 0, `stop()` waits for the running step, and the second close removes the 1 that was entered. If `serve` throws with 2 connections open, today neither is closed, while the new destructor closes both before the exception leaves the block. A test should hold a background attempt open past the end of input and check that nothing stays connected. The existing expectation that a run whose input ends returns 0 should still hold, and a restart should go through the same ending before the next store is opened.

@@ -34,6 +34,33 @@
     json::append_string(line, text);
     return line + "}";
 }
+
+// Ends a run when it goes out of scope, however serving ended. Declared after
+// the runtime and the application handle, so that both are still there while
+// the last tasks finish.
+class RunCloser {
+public:
+    RunCloser(Runtime& runtime, ManagedStates& managed) : runtime_(runtime), managed_(managed) {}
+    RunCloser(const RunCloser&) = delete;
+    RunCloser& operator=(const RunCloser&) = delete;
+
+    ~RunCloser() {
+        // The managed states outlive the runtime; chat clients bound to it go first.
+        close_chats();
+        runtime_.stop();
+        // An attempt under way may have entered its connection before the stop;
+        // from here on no task is left to enter another.
+        close_chats();
+    }
+
+private:
+    void close_chats() {
+        if (auto* state = managed_.find<chats::ChatState>()) state->close_connections();
+    }
+
+    Runtime& runtime_;
+    ManagedStates& managed_;
+};
 
 }  // namespace
 
@@ -145,6 +172,7 @@
         {
             Runtime runtime;
             AppHandle app(runtime, managed, shell);
+            const RunCloser closer(runtime, managed);
             managed.manage(std::make_shared<AppState>(std::move(*store)));
             // The chat commands answer here as in the window: where each mailbox's chats stand.
             if (auto chats = chats::ChatState::load(options.data_folder)) managed.manage(std::move(*chats));
@@ -158,8 +186,6 @@
                 commands::sweep_idle_uploads(uploads, commands::every(runtime.executor(), std::chrono::minutes(1))),
                 boost::asio::detached);
             end = shell.serve(table, app, in);
-            // The managed states outlive this runtime; chat clients bound to it go first.
-            if (auto* chats = managed.find<chats::ChatState>()) chats->close_connections();
         }
         if (end == ServeEnd::InputEnded) return 0;
         log::module_logger("vrk_lib")->info("перезапуск в режиме без окна");
